Setting VESK_ENGINE_MIDI_DIR keeps a MIDI copy of the dense render, for a person to look at. The muted pauser, mute and solo, and strummed chord renders leave no such copy, although their results are easier to judge by ear than from note counts. The copy is also unreliable: if the named folder does not exist, nothing is written and the test still passes.

Please keep those renders as well, one file per run. Create the folder when it is missing, and fail the test when a requested file cannot be written. Without the variable, no kept files should appear.

The variable VESK_ENGINE_MIDI_DIR is read in one place, in the middle of the test that renders the dense template. That test writes its events to a temporary .mid file. If the variable is not empty, it then copies this file to dense.mid in the named folder. The copy exists purely for a person, since the test itself reads only the temporary file.

There are two weaknesses here. The first is reach: the lookup, the folder and the name dense.mid are written straight into that test body, so another test could offer a copy only by repeating them. The second is that the result of copyFileTo is discarded. That function returns false when the copy fails, and nothing looks at the value.

A concrete value shows the second weakness. Suppose the variable is /tmp/engine-out and that folder does not exist. Today keepIn is not empty, so copyFileTo runs. It does not create the missing parent folder, so it returns false and the test goes on to pass. The person who set the variable finds no file and no message. With the new code the folder is created first and dense.mid is written into it.

The second value to consider is a path that names an ordinary file. Today that fails just as quietly. In the new code createDirectory does not succeed, the && stops before writeMidiFile is called, and writeMidiInto returns false. The EXPECT_TRUE in keepMidiFile then fails and prints the name of the recording, for example dense. I think failing is right in this case, because someone asked for the file explicitly. A run without the variable never reaches that check.

I split the work into two functions. writeMidiInto takes a folder and reports success, while keepMidiFile reads the variable and turns a failure into a test failure. With a single function, testing the folder handling would mean setting an environment variable from inside the test, which differs between platforms and could leak into other tests in the same process. With the split, a test can hand over a folder of its own and check the plain return value.

The kept copy comes from EngineHarness::writeMidiFile and no longer from copying the temporary file. The harness writes everything it has recorded each time it is asked, so both files hold the same events. The other tests therefore need no temporary file of their own. The harness also deletes an existing file before it writes, so setting the variable for a second run replaces the old recordings and does not append to them.

I considered keeping every harness recording automatically, but I prefer an explicit call. writeMidiFile converts all event times with the engine's current sample rate, so a recording that spans a change of rate would come out with wrong timing. Some renders are also only a block or two long and not worth a file. A call that carries a name lets each test decide, and the name tells the person what the file contains.

The renders I pick are those where muting and silencing decide what is heard. The pauser test renders 16 measures once with the pauser audible and once with it muted, so it needs two names, pauser-audible and pauser-muted. The chord test also has two runs, named after whether the chord was scheduled muted or audible. If both runs shared one name, the second would overwrite the first. The mute and solo test is a single long recording and gets one file.

In the pauser and chord tests the call comes directly after the last render and before the expectations. In the mute and solo test it comes at the very end, because that test alternates rendering and checking until its last block. Failed EXPECT checks do not leave the test, so the file is still written when one of them fails, which is when it is most useful. In the dense test I place the call before the assertion on the temporary file, so that a problem with that file does not cost the kept copy.

Two edge cases deserve a word. The muted pauser run expects no note-ons on either channel, so its file holds the tempo and no notes. I still write it, because leaving it out could leave an old file from an earlier run in place and mislead the reader. The other case is a relative value in the variable. I resolve it with getChildFile on the current working directory, which also accepts an absolute path, so the juce::File constructor is not handed a relative path.

A new test should pin down what the folder function promises. It picks a name in the temporary directory that is not in use and asks for a recording two levels below it, so the parent has to be created too. It then checks that the file is not empty, and that a second write leaves its size the same, which appending would not. Finally it uses the written file itself as the folder, expects false, and checks that the size of that file is unchanged. It removes its folder at the end.

None of the existing expectations change. The dense test still writes its temporary file and reads it back, and only the part that served the person moves out. The comment there has to change with it, since it describes how to keep a copy. That explanation now belongs with keepMidiFile, where it applies to all the recordings. I expect no new include to be necessary, because the file and environment calls come from the same JUCE module that this code already uses.

@@ -91,6 +91,29 @@
     return true;
 }
 
+// Writes everything the harness has recorded to <name>.mid in the folder and returns whether that
+// worked. A missing folder is created along with its parents, and an older file of the same name
+// is replaced.
+bool writeMidiInto (const juce::File& folder, const EngineHarness& h, const juce::String& name)
+{
+    return folder.createDirectory().wasOk() && h.writeMidiFile (folder.getChildFile (name + ".mid"));
+}
+
+// Set VESK_ENGINE_MIDI_DIR to a folder to keep what a test rendered as <name>.mid, for a person to
+// look at or listen to. Without the variable nothing is written. With it, a recording that cannot
+// be written fails the test, so that a missing file does not go unnoticed.
+void keepMidiFile (const EngineHarness& h, const juce::String& name)
+{
+    const auto keepIn = juce::SystemStats::getEnvironmentVariable ("VESK_ENGINE_MIDI_DIR", {});
+    if (keepIn.isEmpty())
+        return;
+
+    // getChildFile() takes an absolute path as it is and resolves a relative one against the
+    // working directory.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (keepIn);
+    EXPECT_TRUE (writeMidiInto (folder, h, name)) << name;
+}
+
 // Two silent parts (their ranges are inverted, so they never choose a note) for tests that fill
 // the queues by hand.
 GenerativeTemplate silentParts (int count)
@@ -174,13 +197,12 @@
         previous = e.time;
     }
 
-    // The .mid is for a person to look at; here it is only read back. Set VESK_ENGINE_MIDI_DIR
-    // to keep a copy.
+    keepMidiFile (h, "dense");
+
+    // The temporary file is only read back here; the one for a person to look at is written by
+    // the call above.
     const juce::TemporaryFile midi (".mid");
     ASSERT_TRUE (h.writeMidiFile (midi.getFile()));
-    const auto keepIn = juce::SystemStats::getEnvironmentVariable ("VESK_ENGINE_MIDI_DIR", {});
-    if (keepIn.isNotEmpty())
-        midi.getFile().copyFileTo (juce::File (keepIn).getChildFile ("dense.mid"));
 
     // Declared after the temporary file, so the stream is destroyed first and the file is closed
     // by the time its owner deletes it.
@@ -194,6 +216,34 @@
     for (const auto* e : *read.getTrack (0))
         noteOns += e->message.isNoteOn() ? 1 : 0;
     EXPECT_EQ (noteOns, h.countNoteOns());
+}
+
+TEST (GenerativeEngineRender, RecordingsGoIntoAFolderCreatedOnDemand)
+{
+    EngineHarness h;
+    h.load (templateInC ({ melodyPart (0), melodyPart (1) }));
+    h.renderMeasures (2);
+    ASSERT_GT (h.countNoteOns(), 0);
+
+    // Neither the folder nor its parent exists yet, so both have to be created.
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("engine-midi", {});
+    const auto folder = root.getChildFile ("kept");
+    const auto file = folder.getChildFile ("melodies.mid");
+    ASSERT_FALSE (root.exists());
+    EXPECT_TRUE (writeMidiInto (folder, h, "melodies"));
+    const auto size = file.getSize();
+    EXPECT_GT (size, 0);
+
+    // A second write replaces the file; appending to it would make it larger.
+    EXPECT_TRUE (writeMidiInto (folder, h, "melodies"));
+    EXPECT_EQ (file.getSize(), size);
+
+    // An ordinary file stands where the folder should be: the failure is reported, and that file
+    // is left alone.
+    EXPECT_FALSE (writeMidiInto (file, h, "inside"));
+    EXPECT_EQ (file.getSize(), size);
+
+    EXPECT_TRUE (root.deleteRecursively());
 }
 
 TEST (GenerativeEngineRender, NoteOffBeforeNoteOnAtTheSameSample)
@@ -360,6 +410,8 @@
         h.load (t);
         h.engine.partMuted[1] = pauserMuted;
         h.renderMeasures (16);
+        // One name per run, so that the second does not replace the first.
+        keepMidiFile (h, pauserMuted ? "pauser-muted" : "pauser-audible");
 
         // The target stays silent in both runs. Muting takes away the pauser's own note-ons, but
         // the time it would have been sounding still counts against its target.
@@ -414,6 +466,8 @@
     h.engine.pendingNoteOns.push_back ({ h.engine.position + 10, 60, 5, 20, h.engine.position + 100, false, true, 100 });
     h.renderBlock (512);
     EXPECT_EQ (h.countNoteOns (5), 1);
+
+    keepMidiFile (h, "mute-and-solo");
 }
 
 TEST (GenerativeEngineRender, ChordNotesKeepTheMuteOfTheirScheduling)
@@ -446,6 +500,7 @@
         h.engine.partMuted[0] = ! mutedWhenScheduled;
         h.engine.partMuted[1] = true;
         h.renderUntil (40000);
+        keepMidiFile (h, mutedWhenScheduled ? "chord-scheduled-muted" : "chord-scheduled-audible");
 
         // The state at scheduling decides: a chord scheduled while muted stays silent although the
         // part is unmuted by now, and one scheduled while audible plays all three notes although
